Nullable integers do not survive our frame conversions. When a 64-bit integer column of a Spark DataFrame holds a null, `spark_to_pandas` returns values that have passed through floats, so large identifiers beyond 2^53 silently change. In the other direction, when Arrow cannot carry some column of a pandas frame, `pandas_to_spark` leaves pandas' NA in "Int64", "Float64", "boolean" and "string" columns, which the row path cannot read. Such integers should arrive exactly, with nulls as `<NA>`, and NA should become null on the row path, with columns holding only NA keeping their type.

The two conversions promise that nulls in integer columns are harmless, and each breaks that promise in its own way. The comment on `settle_dtypes` names the first cause itself: for an integral column with nulls, the row path and Arrow both give floats, and the function turns those floats into nullable integers afterwards. By then a 64-bit value has already been through a double, which represents consecutive integers only up to 2^53.

Take a `LongType` column holding 9007199254740993 and a null. `spark_frame.toPandas()` yields a float column whose first value is 9007199254740992.0, because the odd integer has no double of its own. `settle_dtypes` sees kind "f" on an integral field, and the result reads 9007199254740992. Nothing fails, the dtype looks right, and the identifier belongs to someone else. Without the null, the same value arrives intact, which makes the fault hard to spot.

This cannot be repaired after collection, since the lost bit is gone. The fix has to shape what Spark sends. I replace each nullable 64-bit column by two columns that contain no null: the value with `coalesce(column, 0)`, and a boolean made by `isNull()`. pandas holds the first as plain 64-bit integers and the second as plain booleans, on the Arrow path and on the row path alike. `join_long_nulls` then masks the flagged rows of the "Int64" version.

For the example, the values arrive as 9007199254740993 and 0, and the flags as False and True. The mask gives 9007199254740993 and `<NA>`. A genuine 0 in the data keeps a False flag, so it is never confused with the filler. When no flag is set, the column is left as collected, so a nullable column that happens to hold no null stays plain int64 instead of becoming "Int64".

I considered casting these columns to decimals or texts and parsing them in pandas. That is exact too, but it creates a Python object for every value, including in the usual case of small numbers without nulls. Checking for large values after a first `toPandas()` and collecting again is worse, because it runs the query twice, and a frame built on random sampling could return other rows the second time. One extra boolean per nullable 64-bit column is a modest and predictable price.

Names need care, because a Spark frame may repeat a column name or put dots in it, and selecting by such a name is ambiguous. I therefore rename by position with `toDF`, using `c0`, `c1` and so on, and restore the real names from the schema once the flags are popped. The flags stand after all the original columns, so popping them does not shift any position. Popping also avoids slicing the frame with `iloc`, which could leave callers such as those of `set_column` with a frame that pandas considers a view.

Only `LongType` fields marked nullable are split. Narrower integers fit a double exactly, so the existing step in `settle_dtypes` remains right for them, and its comment should now say which widths it is about. If no field qualifies, the caller's frame is collected exactly as today, without a projection. The choice between Arrow and the row path is still made from the original schema, and the added columns are integers and booleans, which both paths carry.

The split applies to instances of `pyspark.sql.DataFrame`. `spark_to_pandas` so far asks a frame for little more than its schema, its session and `toPandas`, and tests probably pass small stand-ins that offer just that. Requiring `toDF` and `select` from them would break them for no gain, so they keep the present route, including the conversion from floats.

The second fault sits on the pandas side. When Arrow refuses a frame, `pandas_to_spark` prepares it for the row path by replacing missing values with None, but only in columns whose dtype prints as "object". An "Int64" column is skipped, and its NA goes into `createDataFrame` unchanged. Spark's row inference has no type for that marker and probably fails to merge it with the integers beside it. Since `spark_to_pandas` itself produces "Int64" columns, a frame that went through it once is a natural candidate.

For example, take a frame with an "Int64" column of 5 and NA, next to an object column of 1 and "a". Arrow rejects the mixed objects. Today `objects` contains only the second position, so NA reaches Spark. With the new preparation, the first column becomes an object column of 5 and None, which the row path reads as a 64-bit integer and a null. Going through objects rather than floats matters here as well, because it keeps large integers exact.

To recognise these columns I ask the dtype whether its `na_value` is `pandas.NA`, instead of listing dtype names. That covers every width of nullable integer, nullable floats, booleans and NA-backed texts with one test. NumPy dtypes normally have no such attribute, and time zone aware times and categories use other markers, so their handling does not change.

A column containing nothing but NA needs a different treatment. Turned into an object column of None, it would lose its dtype, and Arrow could only type it as null. So `with_none_for_missing` leaves it alone, and `row_path_frame` puts it among the empty columns, whose type comes from Arrow. That already works for "Int64", but an all-NA "Float64" column has kind "f", counts as floating, and is sent to the row path with its NA. The floating exception must therefore apply only to dtypes that do not mark missing values with NA, since a NumPy NaN is a real double that Spark can infer from.

Several loops now fetch a column by position, so I put that lookup into `column_at` and use it in `settle_dtypes` and `row_path_frame` as well. The preparation still copies the frame before writing to it, so the caller's pandas frame stays untouched, and it still returns the frame itself when no column needs work.

Tests should pin the value 9007199254740993 beside a null, on a frame of plain columns and on one with an array column so that both paths are exercised. They should also cover a negative value of that size, a real 0 beside a null, a nullable column without nulls staying int64, and two columns with the same name. For the other direction, a frame with a mixed object column should carry "Int64", "Float64", "boolean" and "string" columns with NA, and all-NA "Int64" and "Float64" columns that come out as 64-bit integer and double nulls.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vmp/py.hpp"
 #include "vmp/recursion_guard.hpp"
@@ -162,6 +163,11 @@
 // `[:, position]` of `iloc`.
 py::slice every_row() { return py::slice(py::none(), py::none(), py::none()); }
 
+// The column at `position` of a pandas frame, whatever its name (names may repeat).
+py::object column_at(py::handle pdf, py::ssize_t position) {
+  return pdf.attr("iloc")[py::make_tuple(every_row(), position)];
+}
+
 // Column types Arrow hands to pandas as the row path does (after the fixes below).
 bool arrow_carries(py::handle data_type) {
   static const char* const kinds[] = {"NumericType",   "StringType", "BooleanType",
@@ -174,17 +180,18 @@
 }
 
 // Integral columns with nulls become nullable integers (the row path and Arrow both give
-// floats, so category 3 would read "3.0"); Arrow's microsecond times become nanoseconds.
+// floats, so category 3 would read "3.0"). Floats hold the narrower integers exactly; the
+// 64-bit columns of a Spark frame arrive here already joined with their nulls (see
+// `join_long_nulls`). Arrow's microsecond times become nanoseconds.
 py::object settle_dtypes(py::object pdf, py::handle schema) {
   py::module_ types = import("pyspark.sql.types");
   py::object integral = types.attr("IntegralType");
   py::object timestamps =
       py::make_tuple(types.attr("TimestampType"), types.attr("TimestampNTZType"));
-  py::object iloc = pdf.attr("iloc");
   py::ssize_t position = 0;
   for (py::handle field : schema.attr("fields")) {
     py::object data_type = field.attr("dataType");
-    py::object column = iloc[py::make_tuple(every_row(), position)];
+    py::object column = column_at(pdf, position);
     const std::string dtype = str(column.attr("dtype"));
     const std::string kind = str(column.attr("dtype").attr("kind"));
     if (py::isinstance(data_type, integral) && kind == "f")
@@ -231,6 +238,69 @@
   return import("pyspark.sql.functions").attr("col")("`" + quoted + "`");
 }
 
+// pandas' plain 64-bit integers know no null: a column with one arrives as floats, which round
+// integers beyond 2^53. So every nullable 64-bit column travels as two columns without nulls:
+// its values, with 0 in place of null, and a flag that tells the nulls. The flags follow all
+// the frame's own columns, so those keep their positions.
+struct FlaggedLongs {
+  py::object frame;                    // the frame to collect
+  py::list names;                      // the caller's column names, in order
+  std::vector<py::ssize_t> positions;  // the columns that travel with a flag
+};
+
+// Names of the travelling columns: by position, as the caller's names may repeat.
+py::str value_name(py::ssize_t position) { return py::str("c" + std::to_string(position)); }
+py::str flag_name(py::ssize_t position) { return py::str("n" + std::to_string(position)); }
+
+// The frame to collect in place of `frame`: itself when it has no nullable 64-bit column.
+FlaggedLongs flag_long_nulls(py::handle frame, py::handle schema) {
+  FlaggedLongs longs;
+  longs.frame = py::reinterpret_borrow<py::object>(frame);
+  // Objects that only stand in for a Spark frame are collected as they are.
+  if (!py::isinstance(frame, import_attr("pyspark.sql", "DataFrame"))) return longs;
+  py::object long_type = import_attr("pyspark.sql.types", "LongType");
+  py::list numbered;
+  py::ssize_t n_columns = 0;
+  for (py::handle field : schema.attr("fields")) {
+    if (py::isinstance(field.attr("dataType"), long_type) && truthy(field.attr("nullable")))
+      longs.positions.push_back(n_columns);
+    longs.names.append(field.attr("name"));
+    numbered.append(value_name(n_columns));
+    ++n_columns;
+  }
+  if (longs.positions.empty()) return longs;
+
+  py::module_ F = import("pyspark.sql.functions");
+  py::list columns, flags;
+  std::size_t next = 0;
+  for (py::ssize_t i = 0; i < n_columns; ++i) {
+    py::object column = column_named(value_name(i));
+    if (next < longs.positions.size() && longs.positions[next] == i) {
+      flags.append(column.attr("isNull")().attr("alias")(flag_name(i)));
+      column = F.attr("coalesce")(column, F.attr("lit")(0)).attr("alias")(value_name(i));
+      ++next;
+    }
+    columns.append(column);
+  }
+  for (py::handle flag : flags) columns.append(flag);
+  longs.frame = frame.attr("toDF")(*numbered).attr("select")(*columns);
+  return longs;
+}
+
+// The collected frame with its flags turned back into nulls and the caller's column names. A
+// column without nulls stays a plain 64-bit one.
+py::object join_long_nulls(py::object pdf, const FlaggedLongs& longs) {
+  if (longs.positions.empty()) return pdf;
+  for (py::ssize_t position : longs.positions) {
+    py::object missing = pdf.attr("pop")(flag_name(position));
+    if (!truthy(missing.attr("any")())) continue;
+    py::object values = column_at(pdf, position).attr("astype")("Int64");
+    pdf.attr("isetitem")(position, values.attr("mask")(missing));
+  }
+  pdf.attr("columns") = longs.names;
+  return pdf;
+}
+
 // The frame with the row path's column types (a lazy projection; widening only).
 py::object with_row_path_types(py::object frame) {
   py::list columns;
@@ -248,7 +318,46 @@
   return changed ? frame.attr("select")(*columns) : frame;
 }
 
-// `createDataFrame` on the row path. A column without any value (other than a floating one)
+// Whether a dtype marks its missing values with pandas' NA ("Int64", "boolean", "string", ...).
+bool marks_with_na(py::handle dtype) {
+  if (!py::hasattr(dtype, "na_value")) return false;
+  py::object marker = dtype.attr("na_value");
+  return marker.is(import_attr("pandas", "NA"));
+}
+
+// Whether a pandas column holds anything but missing values.
+bool has_value(py::handle column) {
+  return truthy(column.attr("notna")().attr("any")());
+}
+
+// The frame with None for every missing value of its object columns (else a missing text
+// arrives as "NaN") and of its NA columns, which become object columns: the row path cannot
+// read NA, and objects keep large integers exact. An NA column without any value stays as it
+// is, so that `row_path_frame` can still take its type from Arrow.
+py::object with_none_for_missing(py::object pdf) {
+  std::vector<py::ssize_t> positions;
+  py::ssize_t n_columns = length(pdf.attr("columns"));
+  for (py::ssize_t i = 0; i < n_columns; ++i) {
+    py::object column = column_at(pdf, i);
+    py::object dtype = column.attr("dtype");
+    if (str(dtype) == "object" || (marks_with_na(dtype) && has_value(column)))
+      positions.push_back(i);
+  }
+  if (positions.empty()) return pdf;
+  pdf = pdf.attr("copy")();
+  for (py::ssize_t position : positions) {
+    py::object column = column_at(pdf, position);
+    py::object objects = column.attr("astype")("object");
+    py::dict kw;
+    kw["other"] = py::none();
+    py::object kept = call(objects.attr("where"), py::make_tuple(column.attr("notna")()), kw);
+    pdf.attr("isetitem")(position, kept);
+  }
+  return pdf;
+}
+
+// `createDataFrame` on the row path. A column without any value (other than a floating one
+// whose missing values are NaN, a double itself)
 // gives the row path nothing to infer its type from (CANNOT_DETERMINE_TYPE): such columns take the
 // type Arrow gives them on their own (null for objects) and join the frame as nulls, in place.
 py::object row_path_frame(py::handle spark, py::object pdf) {
@@ -256,9 +365,10 @@
   py::list empty, kept;
   py::ssize_t n_columns = length(pdf.attr("columns"));
   for (py::ssize_t i = 0; i < n_columns; ++i) {
-    py::object column = iloc[py::make_tuple(every_row(), i)];
-    bool floating = str(column.attr("dtype").attr("kind")) == "f";
-    if (!floating && length(column) > 0 && !truthy(column.attr("notna")().attr("any")()))
+    py::object column = column_at(pdf, i);
+    py::object dtype = column.attr("dtype");
+    bool floating = str(dtype.attr("kind")) == "f" && !marks_with_na(dtype);
+    if (!floating && length(column) > 0 && !has_value(column))
       empty.append(i);
     else
       kept.append(i);
@@ -329,10 +439,11 @@
   bool arrow = true;
   for (py::handle field : schema.attr("fields"))
     arrow = arrow && arrow_carries(field.attr("dataType"));
+  FlaggedLongs longs = flag_long_nulls(spark_frame, schema);
   SessionArrowMode mode(spark_frame.attr("sparkSession"), arrow);
-  py::object pdf = spark_frame.attr("toPandas")();
+  py::object pdf = longs.frame.attr("toPandas")();
   mode.leave();
-  return settle_dtypes(std::move(pdf), schema);
+  return settle_dtypes(join_long_nulls(std::move(pdf), longs), schema);
 }
 
 py::object pandas_to_spark(py::handle spark, py::handle pandas_frame) {
@@ -347,26 +458,10 @@
     mode.leave();
   }
   if (arrow_frame) return with_row_path_types(std::move(arrow_frame));
-  // Arrow cannot carry some column (mixed objects, dicts, ...): the row path, with every
-  // missing value of an object column made None (else a missing text arrives as "NaN") and
-  // NaN of floating columns made null afterwards.
-  py::object pdf = py::reinterpret_borrow<py::object>(pandas_frame);
-  py::object dtypes = pdf.attr("dtypes");
-  py::list objects;
-  py::ssize_t n_columns = length(pdf.attr("columns"));
-  for (py::ssize_t i = 0; i < n_columns; ++i)
-    if (str(dtypes.attr("iloc")[py::int_(i)]) == "object") objects.append(i);
-  if (length(objects)) {
-    pdf = pdf.attr("copy")();
-    py::object iloc = pdf.attr("iloc");
-    for (py::handle position : objects) {
-      py::object column = iloc[py::make_tuple(every_row(), position)];
-      py::dict kw;
-      kw["other"] = py::none();
-      py::object kept = call(column.attr("where"), py::make_tuple(column.attr("notna")()), kw);
-      pdf.attr("isetitem")(position, kept);
-    }
-  }
+  // Arrow cannot carry some column (mixed objects, dicts, ...): the row path, with the missing
+  // values of object and NA columns made None before, and NaN of floating columns made null
+  // afterwards.
+  py::object pdf = with_none_for_missing(py::reinterpret_borrow<py::object>(pandas_frame));
   py::module_ F = import("pyspark.sql.functions");
   py::module_ types = import("pyspark.sql.types");
   py::object frame = row_path_frame(spark, pdf);
